When quit runs into its time limit, the old node, keeper and fetch worker are still being ended on a helper thread, but the plug-in then forgets about them. A following init starts a second node beside the old one, the late cleanup removes the new node's failure logging, and another quit overwrites objects still in use. Unloading the plug-in destroys them too. Make init see the previous run ended first, within the same time limit, and report a failed start if it cannot. Unloading must leave unfinished parts alone, and the give-up log line should say what quit was doing.

The trouble starts where quit stops waiting. It moves `keeper_`, `worker_` and `node_` into the static `ending` and calls `runWhileAnsweringMessages(endAll, QUIT_LIMIT_MS)`, with `QUIT_LIMIT_MS` at 8000. If that returns false, quit logs that it gave up and carries on. The helper thread is still inside `endAll` at that point, still using the three pointers in `ending`, and nothing in the plug-in remembers that.

init is the first place where this matters. Its only condition is `if (node_ || !descriptor_) return 0;`, and after quit `node_` is empty whether or not the old node has really gone. So init goes ahead and builds a second node on the directory derived from the same executable path, while the first node may still be stopping. Both runs also share `rows_`, because the fetch worker is constructed with a reference to it.

The late end of `endAll` then damages the new run. Its last steps are `setFailureLog(nullptr)`, the destruction of the node, and `setThreadFailureHandler(nullptr)`. Both settings are process-wide, so a helper that reaches them after the new node has been created silences the new node's failure log and not only its own.

A second quit is worse. The assignment `ending.node = std::move(node_)` destroys whatever `ending.node` held before, on the window thread, possibly while the helper is inside that node's `stop`. The keeper and the worker have the same problem. The comment on `runWhileAnsweringMessages` says that after a timeout the work must own what it uses, and a static that the next quit overwrites does not meet that.

Unloading is the third case. `Ending` is a plain struct, so its members are destroyed with the other statics, in reverse order of declaration: the node goes first, before the worker that uses it. `~Plugin` deliberately releases its pointers, because ending threads under the loader's lock could hang the player. `Ending` should follow the same rule.

I take two concrete timings. Suppose the node's `stop` needs 12 seconds, quit begins at second 0 and init comes at second 9. Today quit returns at second 8, init creates a second node at second 9, and at about second 12 the old helper clears the new node's log. With the new behaviour, init notices the unfinished run at second 9 and waits about three seconds. It starts the new node only after the old one is destroyed.

Now suppose `stop` needs 30 seconds instead. Today the outcome is the same overlap, only longer. With the new behaviour, init waits from second 9 to second 17 and then throws a `std::runtime_error`. The plug-in's entry already wraps init in `guarded` with a fallback of 0 and a reporter, so the player still receives 0 and the failure takes the path of any other failed start. Whether the notice appears while the dialog gate is closed still has to be checked. A later init can try again.

I consider giving each quit its own heap-allocated record, shared with the helper. That would stop the overwriting, but it would still allow two nodes on one directory and a late clearing of the process-wide log. It also fails badly when the helper cannot be started, since the last reference would then go on the window thread and run the destructors there. The existing comment also wants quit to allocate nothing before the node is stopped. One record per process, with init waiting for it, covers all of this.

So `Ending` becomes a class with a `pending_` flag, which is set when quit hands the parts over and cleared as the very last act of `endAll`. Its `finish` returns `!pending()` and ignores the result of `runWhileAnsweringMessages`. That distinction matters because an exception thrown by the work is logged there, so the call can return normally although parts remain. It also covers a helper that could not be started at all: the parts stay intact and the next init can end them properly.

init can call `finish` while the first helper is still at work, so two helpers can exist. A mutex in `endAll` makes them take turns, and a helper that finds nothing pending returns without touching anything. That last check is essential, because a helper that wakes late, after a new run has begun, must not clear that run's log. When a step has thrown and `endAll` runs again, it repeats `finish` on the keeper and `stop` on the worker, both of which are documented as idempotent. Repeating the node's `stop` is probably harmless as well, since it is already called on a node whose start failed.

The place where init waits is important. It has to come before `closing_` is reset and before `openDialogGate()`, so the old run cannot open dialogs while it is being ended. While `finish` answers messages, `node_` is empty and `closing_` is still true, so a nested quit returns at once. init also clears `rows_` every time, because an old worker may have appended rows after quit's own clearing, even if it has ended by the time init is called.

The log line deserves more detail, since a quit that runs out of time is hard to investigate afterwards. I keep the existing wording as the beginning of the line and append the step under way, for example "while stopping the node". The step is an atomic pointer to a string literal, so the window thread can read it without taking the mutex that the stuck helper holds. If the step is the destruction of the node, the failure log has already been cleared and the line goes nowhere, exactly as today.

For unloading, the destructor of `Ending` releases the three pointers. After a completed end they are already null and nothing happens. It must not take the mutex, because the helper may have been killed or be stuck while holding it. The class has to stand above init, so it moves to the anonymous namespace at the top of the file, and the old struct and free function go away.

A test should hold the node's `stop` past the limit and check that quit returns, that the log line names the step, and that init creates no second node before the first is gone. It should then release `stop` and check that a further init starts a node whose failures are logged. A second test should make the start of the helper fail once and check that the next init ends the leftover parts. The ordinary sequence of init, quit and init, with no timeout, should behave as it does now and wait for nothing.

@@ -5,15 +5,21 @@
  * configuration only while a node exists and quit has not begun. Slow node work is queued through
  * postNodeJob, fetches go to the fetch worker, and the view in view_ learns of ordered rows
  * through a posted VIEW_ORDERED. quit moves the keeper, worker and node into a static Ending and
- * ends them while the window thread keeps answering messages.
+ * ends them while the window thread keeps answering messages. What quit cannot end in time stays
+ * in the Ending, and the next init has it ended before it starts another node.
  */
 #include "Plugin.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Boundary.h"
 #include "ConfigDialog.h"
@@ -34,6 +40,91 @@
 namespace {
 constexpr const char* ROOT_TITLE = "Selvix Vorov";
 constexpr const char* SEND_TO_TITLE = "ItemCacheEx";
+
+// What quit takes out of the Plugin and ends off the window thread. One per process: quit
+// allocates nothing it could fail on before the node is stopped. What could not be ended within
+// the limit stays here until a later init has it ended.
+//
+// Threads: take, pending, step and finish are for the window thread. endAll runs on the helper
+// thread that finish starts; a helper left behind by a timeout and a later one take turns.
+class Ending {
+public:
+    Ending() = default;
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    ~Ending() {
+        // Still filled when the player unloads us before the threads ended: as in ~Plugin, what
+        // still runs is left to the process. No lock, since a stuck helper may hold it.
+        (void)worker_.release();
+        (void)keeper_.release();
+        (void)node_.release();
+    }
+
+    // Moves the parts in. Only while nothing is pending, which init makes sure of.
+    void take(std::unique_ptr<NodeKeeper>& keeper, std::unique_ptr<PluginFetchWorker>& worker,
+              std::unique_ptr<PluginNode>& node) {
+        keeper_ = std::move(keeper);
+        worker_ = std::move(worker);
+        node_ = std::move(node);
+        // The node learns it is closing before endAll runs on the helper.
+        if (node_) node_->beginClosing();
+        step_ = "starting the helper thread";
+        // Set last: from here on a helper may use the parts.
+        pending_ = keeper_ || worker_ || node_;
+    }
+
+    // Whether parts taken have not been ended yet.
+    bool pending() const { return pending_.load(); }
+
+    // What endAll is doing, or was doing when it failed; for the log.
+    const char* step() const { return step_.load(); }
+
+    // Ends the parts on a helper thread while this thread answers messages. False when they have
+    // not ended after limitMs, or when ending them failed; it can then be called again.
+    bool finish(DWORD limitMs) {
+        guardedVoid(
+            GuardedOperation::THREAD, [&] { runWhileAnsweringMessages([this] { endAll(); }, limitMs); },
+            reportNothing);
+        // Asked of the flag, since a failure inside endAll is logged by the helper only.
+        return !pending();
+    }
+
+private:
+    void endAll() {
+        std::lock_guard<std::mutex> turn(mutex_);
+        // An earlier helper has done it all. The logs may already belong to a new run.
+        if (!pending_) return;
+        // The keeper's job in flight may restart the node: it ends first.
+        step_ = "finishing the keeper";
+        if (keeper_) keeper_->finish();
+        // A failure in stop is only logged, so the worker is still stopped after it.
+        step_ = "stopping the node";
+        if (node_) guardedVoid(GuardedOperation::THREAD, [this] { node_->stop(); }, reportNothing);
+        // The node's stop has aborted a fetch waiting on a peer.
+        step_ = "stopping the fetch worker";
+        if (worker_) worker_->stop();
+        // The worker and keeper go before the node. The failure log, which points at the node, is
+        // cleared just before the node is destroyed.
+        worker_.reset();
+        keeper_.reset();
+        step_ = "destroying the node";
+        setFailureLog(nullptr);
+        node_.reset();
+        setThreadFailureHandler(nullptr);
+        // Cleared last: init may install new logs as soon as it sees this.
+        pending_ = false;
+    }
+
+    std::mutex mutex_;  // held by the helper in endAll
+    std::atomic<bool> pending_{false};
+    std::atomic<const char*> step_{""};
+    std::unique_ptr<NodeKeeper> keeper_;
+    std::unique_ptr<PluginFetchWorker> worker_;
+    std::unique_ptr<PluginNode> node_;
+};
+// Filled by quit and emptied by endAll.
+Ending ending;
 }  // namespace
 
 // A function-local static, built on the first call.
@@ -58,6 +149,13 @@
     // Refuses a second init while a node lives, or one made before attach. After quit has moved
     // the node out, init can run again.
     if (node_ || !descriptor_) return 0;
+    // A quit that gave up has left its node behind. Two nodes would share the directory, the rows
+    // and the failure log, so the old one ends first, with closing_ set and the dialog gate still
+    // closed. The caller's boundary logs the failure and tells the user.
+    if (ending.pending() && !ending.finish(QUIT_LIMIT_MS))
+        throw std::runtime_error(std::string("the last run is still ") + ending.step());
+    // Its worker may have added rows after quit cleared them.
+    rows_.clear();
     closing_ = false;
     openDialogGate();
     host_ = std::make_unique<HostWindows>(*descriptor_);
@@ -154,8 +252,8 @@
             GetModuleFileNameA(nullptr, exe, MAX_PATH);
             node_ = std::make_unique<PluginNode>(nodeDirectoryFor(exe), *descriptor_, rootId_);
             PluginNode* log = node_.get();
-            // Node failures now go to the node's own log. endAll clears this before it destroys
-            // the node.
+            // Node failures now go to the node's own log. Ending::endAll clears this before it
+            // destroys the node; init has waited for the last run's endAll, so none comes late.
             setFailureLog([log](const std::string& line) { log->logError(line); });
             keeper_ = std::make_unique<NodeKeeper>();
             // Kept only once its thread runs: a worker without one would
@@ -177,36 +275,6 @@
         [owner](const Failure& failure) { showFailureNotice(owner, failure.words()); });
 }
 
-namespace {
-
-// What quit ends, off the window thread. One per process: quit allocates
-// nothing it could fail on before the node is stopped.
-struct Ending {
-    std::unique_ptr<NodeKeeper> keeper;
-    std::unique_ptr<PluginFetchWorker> worker;
-    std::unique_ptr<PluginNode> node;
-};
-// Filled by quit and emptied by endAll.
-Ending ending;
-
-void endAll() {
-    // The keeper's job in flight may restart the node: it ends first.
-    if (ending.keeper) ending.keeper->finish();
-    // A failure in stop is only logged, so the worker is still stopped after it.
-    if (ending.node) guardedVoid(GuardedOperation::THREAD, [] { ending.node->stop(); }, reportNothing);
-    // The node's stop has aborted a fetch waiting on a peer.
-    if (ending.worker) ending.worker->stop();
-    // The worker and keeper go before the node. The failure log, which points at the node, is
-    // cleared just before the node is destroyed.
-    ending.worker.reset();
-    ending.keeper.reset();
-    setFailureLog(nullptr);
-    ending.node.reset();
-    setThreadFailureHandler(nullptr);
-}
-
-}  // namespace
-
 void Plugin::quit() {
     // A second quit returns at once.
     if (closing_) return;
@@ -214,25 +282,21 @@
     // No dialog starts from now on; the password prompt and any other
     // dialog open on a node thread or the worker end, so those threads can.
     closeDialogGate();
-    // Cleared again once the threads end, dropping any rows added while they ended.
+    // Cleared again below and by the next init, dropping any rows added while the threads ended.
     rows_.clear();  // a sort under way gives up
     if (viewWorker_) viewWorker_->stop();
     viewWorker_.reset();
-    // Taken out at once: a message answered while the helper below works
-    // finds no node, worker or keeper.
-    ending.keeper = std::move(keeper_);
-    ending.worker = std::move(worker_);
-    ending.node = std::move(node_);
-    // The node learns it is closing before endAll runs on the helper.
-    if (ending.node) ending.node->beginClosing();
-    if (ending.keeper || ending.worker || ending.node) {
-        // The node's threads and the worker send to the player's windows
-        // while they end, so this thread keeps answering until they have.
-        bool ended = guarded(
-            GuardedOperation::THREAD, false, [] { return runWhileAnsweringMessages(endAll, QUIT_LIMIT_MS); },
-            reportNothing);
-        // Reached on a timeout or an exception; whatever still runs is then left to the process.
-        if (!ended) logFailure(GuardedOperation::THREAD, "quit gave up waiting for the node's threads");
+    // Taken out at once: a message answered while the helper works finds
+    // no node, worker or keeper.
+    ending.take(keeper_, worker_, node_);
+    // The node's threads and the worker send to the player's windows while
+    // they end, so finish keeps this thread answering until they have.
+    if (ending.pending() && !ending.finish(QUIT_LIMIT_MS)) {
+        // Reached on a timeout or an exception; whatever still runs is then left to the next
+        // init, or to the process when none comes.
+        char line[128];
+        std::snprintf(line, sizeof line, "quit gave up waiting for the node's threads while %s", ending.step());
+        logFailure(GuardedOperation::THREAD, line);
     }
     rows_.clear();
     if (treeMenu_) DestroyMenu(treeMenu_);
